LimitingDelegate in the text input tests promises to take at most `limit` characters, but it measures bytes. An accented letter therefore uses up two places, and text that fits the limit is refused. It also counts the characters that an edit is about to replace, so swapping one letter for another in a full field is refused too. The limit should apply to the number of characters the field would hold after the edit, the same unit the text ranges use. Deleting must stay possible at any length. Tests should cover multi-byte text at the limit and replacements.

The comment on LimitingDelegate says that it takes at most `limit` characters, but the comparison adds `replacement.size()` to `field.text().size()`. Both are `std::string` sizes, so the delegate really enforces a byte limit. The two units agree for plain ASCII and drift apart as soon as a character takes more than one byte in UTF-8.

This matters because the same function receives a `TextRange`, and ranges in this text field count code points. The line that logs the request writes the location and length in characters, and the next statement decides in bytes. A test that sets `limit` and reads the logged ranges is therefore working with two units without being told so, apart from a remark that "é" counts as two.

Take a limit of 3 and a field holding "Pé", with another "é" typed. The present expression computes 2 bytes for the replacement plus 3 bytes for the text, gets 5, and refuses. The field would hold three characters, which is exactly the limit, so by the delegate's own description the answer should be yes. Counting characters gives 2 kept plus 1 new, which is 3, and the edit is accepted. A following "t" makes 4 and is refused, as it should be.

There is a second fault in the same expression: `range.length` plays no part in it. The delegate is asked about replacing a range, yet the characters in that range are counted as if they stayed. With "Péé" in the field and a limit of 3, replacing the one character at location 1 with "t" leaves three characters. The present code adds 1 and 5, gets 6, and refuses. Switching to characters alone would still give 1 plus 3, which is 4, and refuse as well. The right quantity is what the field would hold afterwards: the current count, less `range.length`, plus the count of the replacement.

I compute that in two steps, with `kept` for the characters that survive the edit. The subtraction is only meaningful because both operands are in characters, so the two faults are best fixed together. It relies on the range lying inside the text, which is what a text field asking about its own contents should pass. I do not add clamping for ranges that no sensible caller sends to a test delegate.

For the counting I add a small helper, `characterCount`, which counts every byte that is not a UTF-8 continuation byte, that is, whose top two bits are not 10. This gives one per code point for well-formed text, and the keyboard already refuses anything else. The keyboard header also offers `lastUTF8CharacterLength`, and stripping characters off the end with it would work. I prefer an independent count, because the platform presumably uses that function for its own backspace, and a test helper should not share a mistake with the code it checks. The helper needs `std::count_if`, hence the `<algorithm>` include.

The exception for an empty replacement stays, but its stated reason needs correcting. In a field that is exactly full, a deletion passes the comparison by itself. The exception matters when the text is already longer than the limit, which happens when a test lowers `limit` after the text is in place. With "Péé" and a limit of 2, deleting one character gives 2 and would pass anyway, while deleting one with a limit of 1 leaves 2 and passes only through the exception. The new comment says this.

The existing check with a limit of 3 keeps its result. The field holds "P" and "abc" arrives, so the sum is 4 in either unit and the edit is refused. Its comment speaks of one byte being there, so I reword it to speak of characters. The check after it raises the limit to 100000, far above what it types, so the delegate agrees there in either unit and the field's own maximum still decides.

One new test goes through the keyboard, since that is how the fault would show. It fills a field to three characters with "Pé" and "é", has a fourth refused, presses backspace, and then types "€", which takes three bytes. The text must end as "Pé€". The logged requests pin the positions too, including the refused one at location 3 and the deletion at location 2. This test fails with the byte comparison at the second piece.

The other new test asks the delegate directly, because the keyboard types at the end of the text and replaces nothing, so it would not reach the range arithmetic. With "Péé" and a limit of 3, it expects one character for one and three for three to be allowed, and two for one or an extra one at the end to be refused. It then lowers the limit to 1, where swapping a character is refused but deleting one is still allowed. The calls go through a short lambda so that each line shows only the range and the replacement.

@@ -14,6 +14,7 @@
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     Value last;
 };
 
+// Counts as text ranges do, one for each code point: a byte of the form 10xxxxxx only continues
+// the character before it.
+size_t characterCount(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
 // Takes at most `limit` characters and lets return end editing.
 class LimitingDelegate : public Object, public TextFieldDelegate {
 public:
@@ -56,9 +64,11 @@
         // Logs the request before deciding, so refused edits are listed too. "2+1:" is location 2,
         // length 1 and an empty replacement, which is a backspace.
         asked.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + replacement);
-        // Sizes are in bytes, so "é" counts as two. An empty replacement passes even at the limit,
-        // or nothing could be deleted from a full field.
-        return replacement.size() + field.text().size() <= limit || replacement.empty();
+        // What counts is the text after the edit, so the characters in the range are left out. An
+        // empty replacement always passes, or a text longer than a lowered limit could not be
+        // deleted one character at a time.
+        size_t kept = characterCount(field.text()) - range.length;
+        return kept + characterCount(replacement) <= limit || replacement.empty();
     }
     bool textFieldShouldReturn(TextField& field) override
     {
@@ -130,7 +140,7 @@
     EXPECT_EQ(watcher->names.size(), 4u); // one text change each
 
     delegate->limit = 3;
-    // One byte is there and three more would make four, above the limit of 3.
+    // One character is there and three more would make four, above the limit of 3.
     Keyboard::typeText("abc");
     EXPECT_EQ(field->text(), "P") << "the delegate refused it";
     delegate->limit = 100000;
@@ -145,6 +155,45 @@
     EXPECT_EQ(
         watcher->names, (std::vector<std::string> { "KeyboardWillHideNotification", "KeyboardDidHideNotification" }));
     EXPECT_FALSE(Keyboard::isVisible());
+}
+
+TEST_F(Controls_TextInput, ADelegatesLimitCountsCharactersAndNotBytes)
+{
+    auto delegate = makeRef<LimitingDelegate>();
+    delegate->limit = 3;
+    field->setDelegate(delegate.get());
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    Keyboard::typeText("Pé");
+    Keyboard::typeText("é");
+    EXPECT_EQ(field->text(), "Péé") << "three characters fit, although they take five bytes";
+    Keyboard::typeText("t");
+    EXPECT_EQ(field->text(), "Péé") << "a fourth character is refused";
+    // Deleting one makes room for one, however many bytes either takes.
+    Keyboard::pressBackspace();
+    Keyboard::typeText("€");
+    EXPECT_EQ(field->text(), "Pé€");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "0+0:Pé", "2+0:é", "3+0:t", "2+1:", "2+0:€" }));
+}
+
+TEST_F(Controls_TextInput, ADelegatesLimitLeavesOutWhatAnEditReplaces)
+{
+    auto delegate = makeRef<LimitingDelegate>();
+    delegate->limit = 3;
+    field->setText("Péé");
+    // The keyboard types at the end and replaces nothing, so the delegate is asked directly.
+    auto allows = [&](TextRange range, const std::string& replacement) {
+        return delegate->textField_shouldChangeCharactersInRange_replacementString(*field, range, replacement);
+    };
+    EXPECT_TRUE(allows({ 1, 1 }, "t"));
+    EXPECT_TRUE(allows({ 0, 3 }, "€€€"));
+    EXPECT_FALSE(allows({ 1, 1 }, "ab"));
+    EXPECT_FALSE(allows({ 3, 0 }, "t"));
+
+    // The text is now longer than the limit: it may shrink, but not stay as long as it is.
+    delegate->limit = 1;
+    EXPECT_FALSE(allows({ 1, 1 }, "t"));
+    EXPECT_TRUE(allows({ 2, 1 }, ""));
 }
 
 TEST_F(Controls_TextInput, MovingToAnotherFieldKeepsTheKeyboardUp)
